The zoom test in the graph view tests is hard to read. It spells out pairs of window bounds for every span it measures. It also repeats the starting window's numbers in the later checks, and it uses 2.5 and 55 both for the zoom point and for the expected spans. Make the test say what it measures and state its inputs once, with every check as strict as today.

The anonymous namespace has a helper `Span(lo, hi)` that only subtracts two doubles, so the caller has to pick the right pair of bounds each time. `ScalesBothAxesByOneFactorAboutThePoint` calls it six times on `zoomed`, always with either `XLow`/`XHigh` or `YLow`/`YHigh`. Nothing stops a mixed pair such as `XLow` with `YHigh`, since all of them are doubles. The two checks that the point keeps its place also write out the same fraction, once per axis.

The literals are the other half of the problem. The point (2.5, 55) goes into `ZoomWorld` twice and into the place checks once more. With a factor of 0.25 on a window 10 wide and 220 high, the expected spans happen to be 2.5 and 55 as well. A reader therefore cannot tell from a 2.5 whether it means the point or the span. The window's own numbers come back as `10.0 / 220` and again as the four bounds expected of `back`, so changing `world` means finding all of those too.

I want the helpers to take the window itself: one for the time span, one for the steer span, and one that gives a point's place as a fraction of both axes. The last can return the plot library's `TPointD`, so no new type is needed. The point becomes a named constant, and the proportions and the bounds of `back` are compared with `world`. Comparing `back` and `world` in one `EXPECT_EQ` would be shorter, because `TWorldWindow` has an equality operator. That would demand exact equality where the test now allows the few units in the last place of `EXPECT_DOUBLE_EQ`, and I do not want to change the tolerance in a cleanup. A helper wrapping the four bound checks would have a single user and would report failures at its own line, so I leave them in the test.

Not every literal should be derived. If the spans and the place were compared only with values from the same helpers, a mistake in a helper could cancel out on both sides. I therefore keep 2.5 and 55 for the spans and 0.25 and 0.75 for the place as plain numbers. They pin the helpers as well as `ZoomWorld`: swapping the axes in the span helpers would give 55 where 2.5 is expected.

The values work out the same. The zoomed window runs from 1.875 to 4.375 in time and from 13.75 to 68.75 in steer. The present place check computes (2.5 - 1.875) / 2.5 = 0.25 and (55 - 13.75) / 55 = 0.75, and the new helper does the same arithmetic. The expected proportion is 10.0 / 220 today and becomes (10 - 0) / (110 - -110), which is the same division. The bounds expected of `back` are still 0, 10, -110 and 110, now read from `world`.

@@ -21,25 +21,34 @@
     return steps;
 }
 
-double Span(double lo, double hi) { return hi - lo; }
+// The ranges of a window: seconds across, degrees up.
+double TimeSpan(const TWorldWindow &world) { return world.XHigh - world.XLow; }
+double SteerSpan(const TWorldWindow &world) { return world.YHigh - world.YLow; }
+
+// Where a point lies in a window: 0 at the low bound of each axis, 1 at the high bound.
+TPointD PlaceIn(const TWorldWindow &world, const TPointD &point) {
+    return {(point.x - world.XLow) / TimeSpan(world), (point.y - world.YLow) / SteerSpan(world)};
+}
 
 } // namespace
 
 TEST(GraphZoom, ScalesBothAxesByOneFactorAboutThePoint) {
     const TWorldWindow world{0, -110, 10, 110};
-    const TWorldWindow zoomed = ZoomWorld(world, 2.5, 55, 0.25);
-    EXPECT_DOUBLE_EQ(Span(zoomed.XLow, zoomed.XHigh), 2.5);
-    EXPECT_DOUBLE_EQ(Span(zoomed.YLow, zoomed.YHigh), 55);
+    const TPointD point{2.5, 55};
+    const TWorldWindow zoomed = ZoomWorld(world, point.x, point.y, 0.25);
+    EXPECT_DOUBLE_EQ(TimeSpan(zoomed), 2.5);
+    EXPECT_DOUBLE_EQ(SteerSpan(zoomed), 55);
     // The proportions of the window stay, and the point keeps its place in it.
-    EXPECT_DOUBLE_EQ(Span(zoomed.XLow, zoomed.XHigh) / Span(zoomed.YLow, zoomed.YHigh), 10.0 / 220);
-    EXPECT_DOUBLE_EQ((2.5 - zoomed.XLow) / Span(zoomed.XLow, zoomed.XHigh), 0.25);
-    EXPECT_DOUBLE_EQ((55 - zoomed.YLow) / Span(zoomed.YLow, zoomed.YHigh), 0.75);
+    EXPECT_DOUBLE_EQ(TimeSpan(zoomed) / SteerSpan(zoomed), TimeSpan(world) / SteerSpan(world));
+    const TPointD place = PlaceIn(zoomed, point);
+    EXPECT_DOUBLE_EQ(place.x, 0.25);
+    EXPECT_DOUBLE_EQ(place.y, 0.75);
     // Zooming back out by the inverse factor about the same point returns the window.
-    const TWorldWindow back = ZoomWorld(zoomed, 2.5, 55, 4);
-    EXPECT_DOUBLE_EQ(back.XLow, 0);
-    EXPECT_DOUBLE_EQ(back.XHigh, 10);
-    EXPECT_DOUBLE_EQ(back.YLow, -110);
-    EXPECT_DOUBLE_EQ(back.YHigh, 110);
+    const TWorldWindow back = ZoomWorld(zoomed, point.x, point.y, 4);
+    EXPECT_DOUBLE_EQ(back.XLow, world.XLow);
+    EXPECT_DOUBLE_EQ(back.XHigh, world.XHigh);
+    EXPECT_DOUBLE_EQ(back.YLow, world.YLow);
+    EXPECT_DOUBLE_EQ(back.YHigh, world.YHigh);
 }
 
 TEST(GraphZoom, FactorStaysBetweenTheNarrowestSpanAndTheFit) {
